UriReference::parse goes over the same characters more than once. A scheme is searched for its colon and then checked again from its first character. A relative reference is read up to its first delimiter, and the search for the end of the path then restarts at the beginning. The authority is searched separately for its end, its last "@" and, without brackets, the port's colon. Please cut this repeated reading so that long inputs cost less to parse. What is accepted, what is rejected and the components returned must stay exactly as they are, as must isValidScheme.

UriReference::parse is meant to move through the text from left to right, but at several steps it finds a position, forgets what it has learnt on the way and reads the same characters again. Both the fuzzer and the URL helpers hand it a trimmed text, so it probably also runs on input that turns out to be no link at all. Its cost on ordinary text therefore matters as much as its cost on well-formed URLs.

The first repetition is in the scheme step. parse calls indexOfAny for the first ":", "/", "?" or "#", and if that is a ":", it passes everything before it to isValidScheme, which starts over at the first character. Each character of a valid scheme is thus read at least twice: once against four delimiters and once against the scheme's character classes. The second reading alone would be enough, because none of the four delimiters is a scheme character.

The second repetition hits relative references. When the first delimiter is not a ":", pos stays 0, and the search for the end of the path begins at pos. Yet the characters before firstDelimiter are already known to hold neither "?" nor "#". The worst case is a text without any delimiter: the first search reads it to the end and returns -1, and the path search reads all of it once more to reach the same answer.

The third repetition is in the authority. One search finds its end, lastIndexOf then looks for the "@" from the back, and in the branch without brackets indexOf looks for the ":" from the front. When there is no "@", which is the common case for a web link, lastIndexOf has to cover the whole authority to find that out. All three answers can come from a single loop over those characters.

For the scheme I want a helper that returns the length of the longest prefix that is a valid scheme, or 0 if the text does not begin with a letter. parse can then look at the one character behind that prefix. If it is a ":", the prefix is the scheme and needs no further check. isValidScheme can rest on the same helper: a non-empty text is a valid scheme exactly when the prefix covers all of it. That keeps the character rule in one place.

If no ":" follows the prefix, the text can still be invalid, because a ":" may come later but before any "/", "?" or "#". The present code rejects that through isValidScheme, so I have to keep the search for the four delimiters in this case. It can start at the end of the prefix instead of at 0, since nothing inside the prefix can match. If it finds a ":", parse returns std::nullopt as it does today. This also covers a text that begins with ":", where the prefix length is 0 and the search stops at once, and a text such as "1a:b", whose first character is no letter.

To avoid the second reading of the path, parse needs to remember how far it has already looked. I keep that in a separate variable, pathScanFrom, because pos has another job: it marks where the path begins, and ref.path is sliced from it. Moving pos itself forward would cut off the front of the path. After a scheme the two are equal, after an authority both are the end of the authority, and in a relative reference pathScanFrom is the first delimiter or text.size().

Take "images/photo.png?size=2" as an example. Today the first search stops at the "/" at index 6, and the path search then begins at 0, reads "images/" again and finds the "?" at index 16. With the helper, the prefix length is 6, the delimiter search starts and ends at index 6, and the path search goes on from there to 16. The path is "images/photo.png" both ways, but "images" is read once instead of twice. Only the character where one loop hands over to the next is looked at again.

For the authority, the loop keeps three positions: end, hostStart and colon. Each "@" moves hostStart behind itself, so after the loop it belongs to the last "@", just as with lastIndexOf. Each "@" must also reset colon to -1, because a colon seen before it lies in the user information. Without that reset, a password separator would be taken for the start of the port, so this is the line in the loop that deserves most care.

With "//u:p@h:80/x" the present code cuts out the authority "u:p@h:80", finds the "@" at offset 3 and the colon at offset 1 of the remaining "h:80". The loop works with positions in the whole text instead: colon becomes 3, the "@" at 5 sets hostStart to 6 and clears colon, the ":" at 7 sets it again, and the "/" at 10 ends the loop. The slices are then "u:p" as userInfo, "h" as host and "80" as the port, which are the same as today.

The flag hasUserInfo can be derived from hostStart > start. That holds even when the "@" is the very first character of the authority, because hostStart is then start + 1 and userInfo becomes an empty slice with the flag set, as now. The components are views into the parsed text, so their positions count as well as their characters. An empty host in front of a ":" is still a slice of length 0 at hostStart, the same place that authority.left(0) gives.

The colon from the loop is meant only for hosts without brackets. An IP literal holds colons of its own, so for such a host the value says nothing about the port, and the branch for bracketed hosts should go on working from the authority view alone. That view still begins behind the user information, so its test for a leading "[" sees the same text as before. Because only the first colon is recorded, "h:1:2" still gives the port part "1:2", which the digit check is there to refuse.

I consider replacing the character tests with a lookup table, but that would make each reading slightly cheaper and leave the number of readings as it is. I also consider one state machine for the whole reference. It would save little more than this does, because the query and the fragment come after everything discussed here, and it would bury the order of the components, which is easy to follow now. Removing the repeated searches gets most of the gain with the structure intact.

A test should pin results rather than speed, since nothing observable may move. Worth covering are a text without delimiters, a relative path with a query, an invalid scheme such as "1a:b", a lone ":", and a colon behind a "/", which remains legal. For the authority I would check two "@" signs, a colon only in the user information, an empty host with a port, and a host followed directly by "?" or "#". Comparing the data pointers of host and userInfo with the input would confirm that the views still point where they do today.

@@ -22,6 +22,23 @@
     default:
         return false;
     }
+}
+
+// The length of the longest prefix that is a valid scheme, or 0 when the text does not begin with
+// a letter. No delimiter is a scheme character, so the prefix ends at or before the first ":",
+// "/", "?" or "#".
+qsizetype schemePrefixLength(QStringView text)
+{
+    if (text.isEmpty() || !isAlpha(text[0].unicode()))
+        return 0;
+    const char16_t *s = text.utf16();
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        const char16_t c = s[i];
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            break;
+    }
+    return i;
 }
 
 // The first of the delimiters from `from` on, or -1. The delimiter sets are
@@ -138,14 +155,7 @@
 
 bool UriReference::isValidScheme(QStringView scheme)
 {
-    if (scheme.isEmpty() || !isAlpha(scheme[0].unicode()))
-        return false;
-    for (QChar c : scheme) {
-        const char16_t u = c.unicode();
-        if (!isAlpha(u) && !isDigit(u) && u != '+' && u != '-' && u != '.')
-            return false;
-    }
-    return true;
+    return !scheme.isEmpty() && schemePrefixLength(scheme) == scheme.size();
 }
 
 bool UriReference::isValidIpLiteral(QStringView bracketed)
@@ -162,37 +172,58 @@
     UriReference ref;
     qsizetype pos = 0;
 
-    // A ":" before any "/", "?" or "#" ends a scheme; in a relative reference
-    // the first path segment may not hold a ":", so an invalid scheme there
-    // means the text is no URI reference at all.
-    const qsizetype firstDelimiter = indexOfAny<u':', u'/', u'?', u'#'>(text, 0);
+    // Where the search for the end of the path starts. The path itself starts at pos, but the
+    // characters between the two are already known to hold no "?" or "#".
+    qsizetype pathScanFrom = 0;
+
+    // A ":" right behind the leading scheme characters ends a scheme.
+    const qsizetype schemeLength = schemePrefixLength(text);
     // A host typed without a scheme can land here: "example.com:80" reads as scheme "example.com"
     // and path "80", because a scheme may hold dots.
-    if (firstDelimiter >= 0 && text[firstDelimiter] == u':') {
-        const QStringView scheme = text.left(firstDelimiter);
-        if (!isValidScheme(scheme))
+    if (schemeLength > 0 && schemeLength < text.size() && text[schemeLength] == u':') {
+        ref.scheme = text.left(schemeLength);
+        pos = schemeLength + 1;
+        pathScanFrom = pos;
+    } else {
+        // In a relative reference the first path segment may not hold a ":", so one before any
+        // "/", "?" or "#" means the text is no URI reference at all.
+        pathScanFrom = indexOfAny<u':', u'/', u'?', u'#'>(text, schemeLength);
+        if (pathScanFrom < 0)
+            pathScanFrom = text.size();
+        else if (text[pathScanFrom] == u':')
             return std::nullopt;
-        ref.scheme = scheme;
-        pos = firstDelimiter + 1;
     }
 
     if (text.sliced(pos).startsWith(u"//")) {
         ref.hasAuthority = true;
         const qsizetype start = pos + 2;
-        qsizetype end = indexOfAny<u'/', u'?', u'#'>(text, start);
-        if (end < 0)
-            end = text.size();
-        QStringView authority = text.sliced(start, end - start);
-        pos = end;
-
+        const char16_t *s = text.utf16();
+        // One loop finds the end of the authority, its last "@" and the first ":" behind that.
         // The user information cannot hold an "@", so the last one ends it;
         // this also keeps the host the one a browser would contact.
-        const qsizetype at = authority.lastIndexOf(u'@');
-        if (at >= 0) {
+        qsizetype hostStart = start;
+        qsizetype colon = -1;
+        qsizetype end = start;
+        for (; end < text.size(); ++end) {
+            const char16_t c = s[end];
+            if (c == '/' || c == '?' || c == '#')
+                break;
+            if (c == '@') {
+                hostStart = end + 1;
+                // Any colon so far belongs to the user information, not to a port.
+                colon = -1;
+            } else if (c == ':' && colon < 0) {
+                colon = end;
+            }
+        }
+        if (hostStart > start) {
             ref.hasUserInfo = true;
-            ref.userInfo = authority.left(at);
-            authority = authority.sliced(at + 1);
-        }
+            ref.userInfo = text.sliced(start, hostStart - 1 - start);
+        }
+        // What is left of the authority behind the user information: host and port.
+        const QStringView authority = text.sliced(hostStart, end - hostStart);
+        pos = end;
+        pathScanFrom = end;
 
         QStringView portPart;
         // Brackets are handled first because an IP literal holds colons of its own, which the
@@ -216,11 +247,10 @@
         } else {
             // The first colon splits, so "h:1:2" gets the port part "1:2" and fails the digit
             // check below. An IPv6 address without brackets fails the same way.
-            const qsizetype colon = authority.indexOf(u':');
             if (colon >= 0) {
-                ref.host = authority.left(colon);
+                ref.host = text.sliced(hostStart, colon - hostStart);
                 ref.hasPort = true;
-                portPart = authority.sliced(colon + 1);
+                portPart = text.sliced(colon + 1, end - colon - 1);
             } else {
                 ref.host = authority;
             }
@@ -234,7 +264,7 @@
         ref.port = portPart;
     }
 
-    qsizetype pathEnd = indexOfAny<u'?', u'#'>(text, pos);
+    qsizetype pathEnd = indexOfAny<u'?', u'#'>(text, pathScanFrom);
     if (pathEnd < 0)
         pathEnd = text.size();
     ref.path = text.sliced(pos, pathEnd - pos);
